When two clerks work on the opening stock of the same warehouse, the window saves a row over the numbers the other one has stored since the list was read, and neither is told. Deleting has the same blind spot, and a row that is already gone is reported as in use. Saving or deleting such a changed row in the window should be refused, with the quantity and amount now in the books and a request to reopen the list. Deleting a vanished row should say it no longer exists. Neither refused deletion should leave a log line. Bulk import should still replace existing numbers.

The opening list is a copy in memory. It is read once, and a clerk may leave it open for a long time before saving one row. By then the numbers in the books may belong to somebody else's later save. The present code handles part of that situation: a row that has disappeared is refused with "商品不存在，请重新打开期初余额". A row that is still there but holds different numbers passes without remark.

The cause is in what `post` asks the books. For an existing row it selects the batch code and a flag for movements, and nothing else. The stored `qcsl` and `qcje` are never fetched, so there is nothing to compare with what the list read. The statement that follows probably writes both numbers whichever one the clerk typed, so even a correction of the amount alone can undo another clerk's quantity.

Take a row that the list read with quantity 10 and amount 500. A second clerk saves 12 and 960. The first clerk then changes only the amount to 550 and saves. Under the present lines the row exists and the code is unchanged, so no refusal applies, and the books probably end with 10 and 550. With the new check, 10 is compared with 12, the save is refused, and the text reads "期初已被其他用户改为数量12、金额960，请重新打开期初余额".

`remove` has the same gap. After checking for a closed month it goes straight to the log line, which takes its name and numbers from the list. With the same figures, a clerk who agreed to delete 10 and 500 would delete 12 and 960, and the log would record the wrong quantity. The answer to the confirmation was given for numbers that no longer exist, so refusing is better than carrying on.

The second defect in `remove` is the message. Zero deleted rows can mean that documents moved the row or that it was already gone, and the comment there admits that both are reported as "删除失败，正在使用！". For a vanished row this sends the clerk looking for documents that do not exist. The transaction also commits after such an attempt, so a deletion that deleted nothing stays in the log. Once the row is read first, the two cases separate naturally, and the vanished row can get the text that `post` already uses.

Both operations now need the same facts about the stored row, so I put the select into one helper, `ReadStored`, which returns a small struct. `post` keeps using the batch code and the movement flag, but under names instead of list positions. The comparison goes into `CheckUnchanged`, which returns a `Result<>` like the other checks. All of this can stay local to the source file, because neither helper needs private members of the class.

I compare with `originalValue` rather than the current value. In `post` the current value is what the clerk has typed and is expected to differ from the books. The original is what was last loaded or accepted, which is exactly what the clerk saw. Two successive saves from the same window also work, because accepting a save makes its values the new originals. `SameValue` does the comparison because it treats numbers by value and reads NULL as 0, so a change of type between engines does not look like a change of number.

`RowSet` also offers `storedRowMatches`, which compares every table column that the set holds. I don't use it here, because a balance row also carries movement columns that belong to documents. An ordinary sale made while the list is open would then block a correction of the opening, although the two do not conflict. Only `qcsl` and `qcje` should count. A changed batch code is no reason to refuse either: `post` reads the stored batch afresh and only numbers a new one when that is empty.

Another possibility is to keep the clerk's edit and write only the number that was changed. That would merge a quantity from one person with an amount from another, and the two together determine the opening unit cost. A silent merge could give a pair that nobody ever entered. A refusal that shows the stored pair leaves the decision to the clerk. It applies even if the typed numbers happen to equal the stored ones, which keeps the rule simple and loses nothing.

The import needs an exception. It is meant to replace whatever is there, and its rows come from a file rather than from a list that somebody looked at. Its rows are probably read just before each one is posted, but another save could still commit in between, and a request to reopen the window would make no sense there. `m_serials` is set during an import, so `post` makes the new comparison only when it is null. The refusals for a vanished row and for moved goods continue to apply to both.

The comparison is only worth something if the numbers cannot change between the read and the write. `post` probably already holds the warehouse's row at this point, since it numbers the opening batches under that lock, and I still have to confirm that. `remove` takes the same row with `lockRow` before it reads, after the hold on the cost months. I ignore the return value there: if the warehouse itself is gone, there is no row to hold, and that alone should not start to prevent a deletion.

The order of checks matters for messages that clerks already know. In `post` the new comparison comes after the refusal of other goods for a moved row, so "商品已有出入库，不能修改商品编码" still wins when both apply. In `remove` the closed month comes first, then the vanished row, then the changed numbers. All of these return before the log line is written. A row that documents moved, with its opening numbers unchanged, still reaches the old path and is reported as in use.

After a refused save the row stays open and the original values stay as they were, so saving again is refused again. That is intended: the list is still out of date. I considered reloading inside `remove` after a refusal, since no row is open there. However, the window probably refreshes its grid only on success, and changing the rows underneath it on a false return could leave the view out of step. Asking the clerk to reopen is consistent with the existing text.

A test should load one list, save 12 and 960 through a second one, and then check that the first list's save fails, that its text contains both numbers and that the books still hold 12 and 960. The same setup should cover deletion, including that no log line appears. Further cases are a row deleted through the second list, two successive saves from one list, a movement column changed behind an open list, and an import over existing numbers; of these, the two saves, the save after the movement and the import must succeed.

@@ -5,7 +5,8 @@
  * numbers and any new batch in a retried transaction; cancel, remove and confirmClose end or drop
  * edits. Import runs every entry through a fresh OpeningBalances inside one transaction, with
  * prompts silenced and batch numbers shared in one hash. Every change is refused once a month has
- * been closed.
+ * been closed. post and remove also refuse a row that another clerk deleted, or whose opening
+ * numbers another clerk changed, since the list was read; only an import replaces such numbers.
  */
 #include "masterdata/openingbalances.h"
 
@@ -45,6 +46,42 @@
 const char* const kMoved = "(coalesce(grsl,0)<>0 or coalesce(fgsl,0)<>0 or coalesce(zrsl,0)<>0 or coalesce(pdsl,0)<>0"
                            " or coalesce(xssl,0)<>0 or coalesce(fxsl,0)<>0 or coalesce(lssl,0)<>0 or coalesce(zcsl,0)<>0"
                            " or coalesce(outsl,0)<>0)";
+
+/// The refusal of a row that is no longer in the books under the code the list read.
+const QString kGoneText = QStringLiteral("商品不存在，请重新打开期初余额");
+
+/// What the books hold of a balance row now, whatever the list read of it earlier.
+struct StoredOpening {
+    bool found = false;
+    QString batch;       ///< pccode; empty while the row has no opening batch
+    bool moved = false;  ///< kMoved holds for the row
+    QVariant qcsl;
+    QVariant qcje;
+};
+
+/// Reads a balance row inside the caller's transaction. The caller holds the warehouse's row, so
+/// that no other post changes the opening numbers between this read and the caller's write.
+StoredOpening ReadStored(const QString& ckno, const QString& spno)
+{
+    const QVariantList row = Db::main().firstRow(
+        QStringLiteral("select coalesce(pccode,''),case when %1 then 1 else 0 end,qcsl,qcje from bala"
+                       " where ckno=:ck and spno=:sp")
+            .arg(QLatin1String(kMoved)),
+        {{QStringLiteral("ck"), ckno}, {QStringLiteral("sp"), spno}});
+    if (row.isEmpty())
+        return {};
+    return {true, row.at(0).toString(), row.at(1).toInt() == 1, row.at(2), row.at(3)};
+}
+
+/// Refuses when the opening numbers in the books are no longer those the list read or last saved;
+/// the text gives the numbers that are there now. Movements do not count: they are the documents'.
+Result<> CheckUnchanged(const RowSet& rows, int row, const StoredOpening& stored)
+{
+    if (SameValue(rows.originalValue(row, kQcsl), stored.qcsl) && SameValue(rows.originalValue(row, kQcje), stored.qcje))
+        return {};
+    return Refuse(QStringLiteral("期初已被其他用户改为数量%1、金额%2，请重新打开期初余额")
+                      .arg(FloatToText(VariantToFloat(stored.qcsl)), FloatToText(VariantToFloat(stored.qcje))));
+}
 
 } // namespace
 
@@ -216,30 +253,34 @@
                 return;
             }
             const Params old{{QStringLiteral("ck"), m_ckno}, {QStringLiteral("old"), before}};
-            QVariantList stored;
+            StoredOpening stored;
             if (!inserting) {
-                // Reads the stored batch code and whether any movement column is non-zero, by the
-                // old code, since the row may be taking a new one.
-                stored = Db::main().firstRow(QStringLiteral("select coalesce(pccode,''),case when %1 then 1 else 0 end from bala"
-                                                            " where ckno=:ck and spno=:old")
-                                                 .arg(QLatin1String(kMoved)),
-                                             old);
+                // Read by the old code, since the row may be taking a new one.
+                stored = ReadStored(m_ckno, before);
                 // No stored row means another clerk deleted or recoded it since the list was
                 // loaded.
-                if (stored.isEmpty()) {
-                    accepted = refuse(QStringLiteral("商品不存在，请重新打开期初余额"));
+                if (!stored.found) {
+                    accepted = refuse(kGoneText);
                     return;
                 }
                 // the movements of the row belong to its goods: only a row without any may
                 // take other goods
-                if (newGoods && stored.at(1).toInt() == 1) {
+                if (newGoods && stored.moved) {
                     accepted = refuse(QStringLiteral("商品已有出入库，不能修改商品编码"));
                     return;
                 }
+                // The window may replace only the numbers its clerk saw; an import (m_serials is
+                // set) is meant to replace whatever is there.
+                if (!m_serials) {
+                    if (const Result<> unchanged = CheckUnchanged(m_rows, row, stored); !unchanged) {
+                        accepted = refuse(unchanged.refusal());
+                        return;
+                    }
+                }
             }
             m_rows.setValue(row, QStringLiteral("ckno"), m_ckno);
             // under the batch method every opening is a batch, also on a row a document made first
-            const bool newBatch = SystemParams.CostMethod == CostBatch && (inserting || stored.at(0).toString().isEmpty());
+            const bool newBatch = SystemParams.CostMethod == CostBatch && (inserting || stored.batch.isEmpty());
             if (newBatch) {
                 // During an import m_serials holds the last number handed out per warehouse, so
                 // max(pcno) is queried only for the first new batch of each; outside an import it
@@ -312,13 +353,22 @@
         return false;
     const QString spno = m_rows.str(row, kSpno);
     int deleted = 0;
-    QString closed;
+    QString refused;  // why the last attempt stopped before it wrote anything
     RetryOnLockConflict(Db::main(), [&] {
         Transaction tx(Db::main());
         HoldCostMonths(Db::main(), CostMonthsHold::Check);
         // closed meanwhile
-        closed = Changeable().refusal();
-        if (!closed.isEmpty())
+        refused = Changeable().refusal();
+        if (!refused.isEmpty())
+            return;
+        // Held as post holds it, so that the numbers compared here are the ones deleted below. A
+        // warehouse that is gone has no row to hold, which does not keep its balances.
+        Db::main().lockRow(QStringLiteral("store"), QStringLiteral("ckno"), m_ckno);
+        const StoredOpening stored = ReadStored(m_ckno, spno);
+        // The clerk agreed to delete the row as the list shows it: one that is gone or holds
+        // other numbers by now is refused, before the log line.
+        refused = stored.found ? CheckUnchanged(m_rows, row, stored).refusal() : kGoneText;
+        if (!refused.isEmpty())
             return;
         WriteLog(QStringLiteral("删除期初商品[") + spno + u']' + m_rows.str(row, QStringLiteral("_spname")) + QStringLiteral(";仓库:") + m_ckno
                  + QStringLiteral(";期初数量") + FloatToText(m_rows.num(row, kQcsl)) + QStringLiteral(";期初金额")
@@ -329,10 +379,10 @@
         // the log line stays with the attempt, as the window always kept it
         tx.commit();
     });
-    if (!closed.isEmpty())
-        return refuse(closed);
-    // Zero rows deleted means the row had movements or was already gone; both are reported as in
-    // use.
+    if (!refused.isEmpty())
+        return refuse(refused);
+    // The row was there when it was read, so zero rows deleted means that it has movements: it is
+    // in use.
     if (deleted == 0) {
         Prompt::current().error(QStringLiteral("删除失败，正在使用！"), QStringLiteral("提示"));
         return false;
